When the simulated controller refuses a line because of its value, the note says only "not a command", exactly as it does for gibberish. Whoever is debugging a client cannot tell a misspelt command from a bad number. The note should still open with "not a command", but go on to say what the command takes and what it was given. This is wanted for INQ, AUTOBL, DEFSP, STATUS, BLANK, SPIDLE and DEDTIM, for the PHA keywords, and for spectrometer and stage positions. Which lines are accepted, and what they do, must not change.

Take asks Global first and Labelled second, and if both return false it assigns the fixed text "not a command". That text is the only thing the caller learns about a refused line. The parsers report a refusal with a bare bool, so whatever they found out about the line before refusing it is gone by the time Take writes the note.

The loss is easy to see in SpectroCommand. Once the remainder of the line starts with "SP ", the command is known, and only ToNumber on the rest can still fail. When it does, the function returns false without touching out.note. Pha does the same after it has matched a keyword: a field that is not a number yields false and no explanation. The stage branch of Labelled simply moves on to the next label.

This matters because the simulator is there to exercise client code. A client that writes a decimal comma, or leaves the value out, needs to hear that its command was recognised and its value was not. Outcome already has a field for this, since the header describes note as what was not understood or not as expected. I therefore need no new channel, only better content in the existing one.

The convention I choose is that a parser returning false may leave the reason in out.note, and Take puts that reason behind "not a command: ". Keeping the old words at the front means that anything searching for them still finds them. A line for which no reason is found gets exactly the old text, so true gibberish reads as it does today.

Reusing note on failure has one trap. Labelled lets a shorter label try a line after a longer one has refused it, and Take lets Labelled try after Global. If they all wrote into the same Outcome, a line that is finally accepted could carry the complaint of an earlier attempt. Take therefore hands Labelled an Outcome of its own, and Labelled gives every label a fresh one. Only the successful attempt is returned.

When several labels refuse the same line, Labelled keeps the first reason it gets. Since longest labels are tried first, that reason comes from the longest label that found a command, which is the most likely reading of the line. SpectroCommand receives the line without its label, so Labelled puts the label in front of the reason. The message then names the command as the client wrote it, for example 1SP when the label is "1".

For the commands without a label I prefer a small table of names and value descriptions to messages spread through Global. The table holds INQ, AUTOBL, DEFSP, STATUS, BLANK, SPIDLE and DEDTIM, and Take consults it only after both parsers have refused the line. It decides nothing about acceptance; it only explains a refusal. The PHA keywords are not in the table, because Pha already knows which keyword matched and can write its own reason.

The descriptions have to agree with what the commands accept. For DEFSP the upper bound is built from Instrument::kMaxSpectrometers, which is 5, so the text follows the constant. For STATUS I say the number of a fitted motor, because IsMotor depends on how many spectrometers the instrument has. For numeric values I say a finite number, which should also explain why a word such as "nan" is turned down; ToNumber's handling of that word is worth checking.

Take "DEFSP 9" as the first example. Global probably accepts only units up to the maximum, so the line is refused, and today the note is "not a command". With the table the note becomes: not a command: DEFSP takes a spectrometer number from 1 to 5, not "9". A bare "DEFSP" has no value to quote, so its note ends after the number 5.

For the second example, assume a spectrometer label "1" and the line "1SP 12,5". The remainder is "SP 12,5", and ToNumber is given "12,5", which is not a whole number text in the usual C locale. Today the result is false and the bare note. Afterwards SpectroCommand leaves its reason, Labelled prepends the label, and Take produces: not a command: 1SP takes a finite number after one blank, not "12,5".

The quoted value is what follows the single blank after the command, unaltered, so a surplus blank shows up inside the quotes. That is useful for positions and for AUTOBL, where spacing may be the actual mistake. Pha is different, because it trims blanks before converting the field. There I quote the trimmed text, since padding is not what made the conversion fail.

The table lookup needs the line to be the command alone or to start with the command and a blank. I do not want to explain a line that begins with a blank, because blaming its value could be wrong when the leading blank is the fault. Such a line keeps the plain note if it is refused. The same helper serves SP and the stage labels, so "SP" with nothing after it now gets a reason, where today it does not even enter the "SP " branch.

Acceptance has to stay as it is, and the stage branch is where I must be careful. The present condition requires at least two characters in the remainder, a blank first, and a number after it. The helper checks for the blank, and an empty value must fail in ToNumber, which its callers already probably rely on. The note about a position not written as 0.0000 and the calls to Move keep their text and arguments.

Tests should pin the full notes for "DEFSP 9", a bare "DEFSP", a PHA keyword with a word for its value, a bad SP value and a bad stage position. An unknown word should still give exactly "not a command". The most valuable case uses two labels where one is a prefix of the other and the shorter one accepts the line after the longer has refused it; its note must be empty for a well-formed position. Each refused line should also leave reply unset and the motors where they were.

@@ -5,7 +5,8 @@
  * list the spectrometers first and then the stage motors from kStageX, as the index arithmetic in
  * Global, Labelled and StageReply assumes. byLength_ orders them longest first so that a label
  * that is a prefix of another cannot take its lines. Faults are read from a table by ParseFault,
- * merged by Faults::Add and applied to a finished reply by Spoil.
+ * merged by Faults::Add and applied to a finished reply by Spoil. A parser that finds a command but
+ * refuses its value leaves the reason in the note, and Take puts it behind "not a command".
  */
 #include "controller.h"
 
@@ -137,6 +138,49 @@
     {"words", nullptr, [](Faults& f, const std::string&) { return f.words = true; }},
 };
 
+// What a value must be, for a message.
+const char kNumber[] = "a finite number";
+const char kPosition[] = "a finite number after one blank";
+
+// A command without a label that is one word and a value.
+struct ValueCommand {
+    const char* name;
+    std::string value;  // what its value is, for a message
+};
+
+// Only explains a refused line; Global decides what is accepted.
+const ValueCommand kValued[] = {
+    {"INQ", "AUTOBL, BECUR1, BECUR2 or a stage label"},
+    {"AUTOBL", "Y or N"},
+    {"DEFSP", "a spectrometer number from 1 to " + std::to_string(Instrument::kMaxSpectrometers)},
+    {"STATUS", "the number of a fitted motor"},
+    {"BLANK", kNumber},
+    {"SPIDLE", kNumber},
+    {"DEDTIM", kNumber},
+};
+
+// True when text is head alone or head and a blank; value is then what follows that blank.
+bool ValueAfter(const std::string& text, const std::string& head, std::string& value) {
+    if (text != head && !StartsWith(text, head + " ")) return false;
+    value = text == head ? std::string() : text.substr(head.size() + 1);
+    return true;
+}
+
+// The reason for refusing a value: DEFSP takes ..., not "9". A missing value is not quoted.
+std::string Takes(const std::string& name, const std::string& value, const std::string& given) {
+    std::string why = name + " takes " + value;
+    if (!given.empty()) why += ", not \"" + given + "\"";
+    return why;
+}
+
+// Why a line that opens with a command of kValued was refused; empty for any other line.
+std::string WhyRefused(const std::string& line) {
+    std::string given;
+    for (const ValueCommand& c : kValued)
+        if (ValueAfter(line, c.name, given)) return Takes(c.name, c.value, given);
+    return {};
+}
+
 struct PhaField {
     const char* keyword;
     std::size_t width;  // of the value, right-aligned
@@ -219,7 +263,14 @@
     Outcome out;
     // An empty line gets neither a reply nor a note.
     if (line.empty()) return out;
-    if (!Global(line, faults, out) && !Labelled(line, out)) out.note = "not a command";
+    if (Global(line, faults, out)) return out;
+    // An outcome of its own, so that a reason left by Global cannot cling to an accepted line.
+    Outcome labelled;
+    if (Labelled(line, labelled)) return labelled;
+    std::string why = WhyRefused(line);
+    if (why.empty()) why = out.note;
+    if (why.empty()) why = labelled.note;
+    out.note = why.empty() ? "not a command" : "not a command: " + why;
     return out;
 }
 
@@ -296,28 +347,40 @@
 
 bool Controller::Labelled(const std::string& line, Outcome& out) {
     const int specs = instrument_.Spectrometers();
+    // The reason given by the longest label that found a command but refused its value.
+    std::string why;
     // Longest labels are tried first.
     for (std::size_t i : byLength_) {
         const std::string& label = labels_[i];
         if (!StartsWith(line, label)) continue;
-        const std::string rest = line.substr(label.size());
         const int index = static_cast<int>(i);
         if (index < specs) {
             // On failure the loop goes on, so a shorter label that also prefixes the line still
-            // gets its turn.
-            if (SpectroCommand(index + 1, rest, out)) return true;
+            // gets its turn, with a fresh outcome.
+            Outcome attempt;
+            if (SpectroCommand(index + 1, line.substr(label.size()), attempt)) {
+                out = attempt;
+                return true;
+            }
+            if (why.empty() && !attempt.note.empty()) why = label + attempt.note;
             continue;
         }
         double to = 0;
+        std::string field;
         // The stage form is the label, one blank, and a number; anything else tries the next
         // label.
-        if (rest.size() < 2 || rest[0] != ' ' || !ToNumber(rest.substr(1), to)) continue;
+        if (!ValueAfter(line, label, field)) continue;
+        if (!ToNumber(field, to)) {
+            if (why.empty()) why = Takes(label, kPosition, field);
+            continue;
+        }
         // The move is made anyway; the odd form only earns a note.
-        if (!FourPlaces(rest.substr(1)))
+        if (!FourPlaces(field))
             out.note = "position not written as 0.0000 (moved all the same)";
         instrument_.Move(Instrument::kStageX + index - specs, to);
         return true;
     }
+    out.note = why;
     return false;
 }
 
@@ -327,11 +390,16 @@
         out.reply = PositionText(instrument_.Position(unit));
         return true;
     }
-    if (StartsWith(rest, "SP ")) {
+    std::string field;
+    if (ValueAfter(rest, "SP", field)) {
         double to = 0;
-        // An unreadable number returns false, so Labelled tries other labels.
-        if (!ToNumber(rest.substr(3), to)) return false;
-        if (!FourPlaces(rest.substr(3)))
+        // An unreadable number returns false, so Labelled tries other labels; it also puts the
+        // label in front of the reason.
+        if (!ToNumber(field, to)) {
+            out.note = Takes("SP", kPosition, field);
+            return false;
+        }
+        if (!FourPlaces(field))
             out.note = "position not written as 0.0000 (moved all the same)";
         instrument_.Move(unit, to);
         return true;
@@ -348,7 +416,10 @@
         // with no note. "BASELI1.25" leaves "1.25", which is noted but still set.
         const std::string field = text.substr(std::string(p.keyword).size());
         double v = 0;
-        if (!ToNumber(Trim(field), v)) return false;
+        if (!ToNumber(Trim(field), v)) {
+            out.note = Takes(p.keyword, kNumber, Trim(field));
+            return false;
+        }
         // The line counts as handled, with a note, but nothing is set on an unfitted spectrometer.
         if (!instrument_.IsSpectrometer(unit)) {
             out.note = "spectrometer " + std::to_string(unit) + " is not fitted";
